On macOS, an update that needs administrator rights makes the system ask for a password without any explanation from us: we pass no text for that dialog. Someone who did not expect it cannot tell what they are approving, and may well refuse. The dialog should say that an update wants to replace the app, and name the app and its folder. The replacement itself must work as before.

On macOS, `replaceAsAdministrator` builds one shell command from the `mv` and `rm` steps, escapes it for AppleScript, and gives osascript the statement `do shell script "…" with administrator privileges`. That statement carries the command and the request for privileges, but nothing meant for the person at the screen. The system therefore falls back to its own generic wording, which probably mentions osascript at most and certainly cannot say which app is about to be replaced. The function already has `target`, so everything the dialog needs is at hand.

AppleScript's `do shell script` takes a `with prompt` parameter for exactly this dialog, so I use that. A separate message shown beforehand would mean a second window, and it would bring user interface code into a function that only starts a process. The prompt names `target.filename()` and `target.parent_path()`, because the user recognises those. The staging paths in `bundle` and `aside` would only confuse, so they stay out of the text. I keep the full file name instead of its stem, since a stem could cut off part of a folder name that contains a dot.

The prompt contains a path, so it needs the same escaping as the command: a double quote in a folder name would otherwise end the AppleScript literal early, and a backslash would be read as the start of an escape sequence. Today that escaping is an inline loop that fills `script`. I move it into a small helper that also adds the surrounding quotes, and use it for both strings. `shellQuoted` does not fit the prompt, because its single quotes are shell syntax and would appear in the dialog. The command still goes through `shellQuoted` first and the AppleScript escaping second, in the same order as now.

Take a target of `/Applications/Example.app`. At present the statement ends with `" with administrator privileges` straight after the command. With the change, ` with prompt "An administrator must allow the update to replace Example.app in /Applications."` stands between the command and those words. For a bundle called `My "Test".app`, the prompt literal contains `My \"Test\".app`, and the dialog shows the plain quotes again. The command literal is character for character what it is today in both cases, so the moves and the way the exit status is judged do not change.

The new helpers belong beside `shellQuoted`, where only macOS builds compile them, and no declaration has to change. An automated test of the dialog would need a person to answer it, so I would check this by hand on macOS: install into a folder that the user cannot write to, read the dialog, then approve it once and cancel it once. A second run with a double quote in the bundle's name is worth doing, since that is where a mistake in the escaping would show. The comment above `replaceAsAdministrator` should also mention that the dialog now names the app.

@@ -189,22 +189,38 @@
     return out + "'";
 }
 
+// Text as an AppleScript string literal, where a backslash and a double quote need escaping.
+std::string appleScriptQuoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += (c == '\\' || c == '"') ? std::string{'\\', c} : std::string(1, c);
+    return out + "\"";
+}
+
+// What the system's password dialog tells the user: which app is replaced, and where it is.
+std::string administratorPrompt(const fs::path &target)
+{
+    return "An administrator must allow the update to replace " + target.filename().string() +
+           " in " + target.parent_path().string() + ".";
+}
+
 // The same three moves as one shell command run with the administrator's authorization, which
-// the system asks the user for: aside, in, and back when the move in fails.
+// the system asks the user for in a dialog that names the app: aside, in, and back when the move
+// in fails.
 QCoro::Task<bool> replaceAsAdministrator(fs::path bundle, fs::path target, fs::path aside)
 {
     const std::string command = "mv -f " + shellQuoted(target) + ' ' + shellQuoted(aside) +
                                 " && { mv -f " + shellQuoted(bundle) + ' ' + shellQuoted(target) +
                                 " || { mv -f " + shellQuoted(aside) + ' ' + shellQuoted(target) +
                                 "; exit 1; }; } && rm -rf " + shellQuoted(aside);
-    std::string script;
-    for (const char c : command)
-        script += (c == '\\' || c == '"') ? std::string{'\\', c} : std::string(1, c);
+    const std::string script = "do shell script " + appleScriptQuoted(command) + " with prompt " +
+                               appleScriptQuoted(administratorPrompt(target)) +
+                               " with administrator privileges";
     QProcess osascript;
     const bool started = co_await qCoro(osascript).start(
         QStringLiteral("/usr/bin/osascript"),
-        {QStringLiteral("-e"), QString::fromStdString("do shell script \"" + script +
-                                                      "\" with administrator privileges")});
+        {QStringLiteral("-e"), QString::fromStdString(script)});
     if (!started || !co_await qCoro(osascript).waitForFinished(-1))
         co_return false;
     co_return osascript.exitStatus() == QProcess::NormalExit &&osascript.exitCode() == 0;
